When `tonelink fit` fails after fitting, the message does not say that the fitted record is already on disk. If the report fails, the measured figures are lost as well. A `--heldout` amp recording that ends within the lag, or that holds only zeros after it, is accepted and gives meaningless figures. One that stops well before the DI is padded with silence without a word.

Refuse the first two recordings with a reason, and mention the third on stderr while still measuring it. Failures after the fit should name the saved record, and a failed report should still print the summary.

The weak spot is what the user learns once the fit itself has succeeded. `fitRecording` writes the record first, then measures it on the held-out material, then writes the report. If `readHeldOutPair` or `writeFitReport` returns false, the command ends with `return fail(error)`, so the failure message carries that one reason and nothing else. The record exists at `out` by then, but the user has no hint of it and may well start the whole fit again.

The report case costs more. `lines` already holds the figures, the total time and the record's path when `writeFitReport` runs, but the loop that passes them to `say` comes after the early return. A report folder that cannot be written therefore throws away a finished summary. I keep the result of `writeFitReport` in `reportDone`, add the `report:` line only on success, print `lines` in either case and fail afterwards. The exit code stays 1, because the user asked for a report and did not get a complete one.

For the wording I add a small helper, `failAfterRecord`, which appends the record's path to the message and hands it to `fail`. Both late failures use it. For the report the path then appears in the summary and on stderr, which I accept: someone who keeps only stderr still learns where the record is. Checking the held-out files before the fit would save time on a bad pair, but then a bad pair would leave no record at all, and the lag that the alignment needs comes from the check made during the fit. I leave that order alone.

The other half is in `readHeldOutPair`. `skip` is clamped to the response's size, so a lag that covers the whole file leaves no samples, and the later `resize` fills the response with zeros up to the stimulus' length. A file of zeros ends in the same state. `measureRecord` documents infinite ESRs for a silent response, so the command reports success with figures that say nothing about the record. Take a lag of 0.01 s and an amp file of 441 samples at 44100 Hz: `skip` is 441 and the response is empty. Today that passes; with the new test `problem` says that the response ends within the 10.00 ms lag taken off it.

I test for silence on the samples as read, from `skip` on, before the rate conversion. The test is for exact zeros, not for a level. A quiet amp recording is legitimate, and I do not want to invent a threshold that refuses a pair accepted today. A file with a constant offset and no sound is therefore still accepted. A value that is not a number does not equal zero, so it goes on to the existing test for values that are not finite. The empty case needs its own test first, since `std::all_of` is true for an empty range and would give the less helpful reason.

A response that merely stops early is different. Padding it is deliberate and the figures are still computed, so refusing it would break pairs that work now. With a DI of 10 s and an amp recording of 4 s, both at 44100 Hz, and a lag of 0.01 s, 441000 samples are compared with 175959 real ones, and the remaining 265041 are zeros. Today nothing mentions this. Now a line on stderr says that the response ends 6.01 s before the DI recording.

That line needs a tolerance, because two files of equal length always differ by the lag once it is taken off. `kCaptureMaxLagSeconds`, 0.1 s, is the longest lag a capture may have, so a gap up to that length stays quiet and a longer one is mentioned. A response longer than the DI gives a negative `missing` and is cut as before.

Tests should pin down that a bad held-out pair exits with 1, names the record in its message and leaves the record in place. They should also cover an all-zero response being refused, a short one still being measured with the line on stderr, and a report folder that cannot be created giving the full summary without a `report:` line. The comments on the lag and on when the summary is printed have to change too, since both describe the old behaviour.

@@ -95,9 +95,18 @@
     return false;
   }
   // The lag is in seconds because this file may have another rate than the stimulus recording:
-  // 0.005 s is 240 samples at 48000 Hz. A negative lag skips nothing, and one longer than the file
-  // leaves an empty response.
+  // 0.005 s is 240 samples at 48000 Hz. A negative lag skips nothing, and one that covers the whole
+  // file leaves nothing to compare.
   const int skip = std::clamp(static_cast<int>(std::lround(lagSeconds * rate)), 0, static_cast<int>(response.size()));
+  if (skip == static_cast<int>(response.size())) {
+    problem = "the held-out response '" + amp + "' ends within the " + fixedText(1000.0 * lagSeconds, 2) + " ms lag taken off it";
+    return false;
+  }
+  // Only exact zeros are refused, so that a quiet recording still passes.
+  if (std::all_of(response.begin() + skip, response.end(), [](float v) { return v == 0.0f; })) {
+    problem = "the held-out response '" + amp + "' is silent";
+    return false;
+  }
   out.name = input.name + " and " + fs::u8path(amp).filename().string();
   out.stimulus = std::move(input.signal);
   out.response = to44100(response.data() + skip, static_cast<int>(response.size()) - skip, rate);
@@ -108,6 +117,12 @@
       problem = "the held-out response '" + amp + "' holds values that are not finite";
       return false;
     }
+  // Two files of equal length differ by the lag here, so only a gap longer than any accepted lag is
+  // mentioned.
+  const double missing = (static_cast<double>(out.stimulus.size()) - static_cast<double>(out.response.size())) / 44100.0;
+  if (missing > clone::kCaptureMaxLagSeconds)
+    std::fprintf(stderr, "tonelink: the held-out response '%s' ends %s s before the DI recording; the rest is compared as silence\n",
+                 amp.c_str(), fixedText(missing, 2).c_str());
   // Cuts the response or pads it with silence to the stimulus' length, so the two can be compared
   // sample against sample. The mean is taken afterwards, over just the samples that are compared,
   // padding included.
@@ -202,9 +217,15 @@
   return writeReportPage(report, page, error);
 }
 
+// For a failure after the record has been written: the message also says where the record is, so
+// that nobody repeats the fit for it.
+int failAfterRecord(const std::string& message, const std::string& out) {
+  return fail(message + " (the fitted record is saved as '" + out + "')");
+}
+
 // Fits, writes the record, measures it on the held-out material and then writes the report. The
-// summary is collected in lines and printed at the very end, so a failure on the way shows only
-// its own message.
+// summary is collected in lines and printed at the very end, so a failure before the report shows
+// only its own message. A failed report does not hold the summary back.
 int fitRecording(const FitOptions& o) {
   const auto started = std::chrono::steady_clock::now();
   const clone::FitMode mode = o.fit.mode();
@@ -243,7 +264,7 @@
   if (o.heldOut.empty()) {
     held = unfittedStrings(kpa);
   } else if (!readHeldOutPair(absoluteUtf8(o.heldOut[0]), absoluteUtf8(o.heldOut[1]), c.lag / c.rate, held, error)) {
-    return fail(error);
+    return failAfterRecord(error, out);
   }
   std::vector<std::string> lines = describeFit(response, capture, mode, held);
   // Without a separate device-exact record in the job, the delivered record is the one measured as
@@ -264,14 +285,16 @@
   // report.
   lines.push_back("total time: " + fixedText(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1) + " s");
   lines.push_back("record: " + out);
+  bool reportDone = true;
   if (!report.empty()) {
     report = absoluteUtf8(report);
     // The report receives the lines as they stand here, without the line that names the report
     // itself.
-    if (!writeFitReport(report, response, capture, mode, held, figures, lines, error)) return fail(error);
-    lines.push_back("report: " + report + "/index.html");
+    reportDone = writeFitReport(report, response, capture, mode, held, figures, lines, error);
+    if (reportDone) lines.push_back("report: " + report + "/index.html");
   }
   for (const auto& line : lines) say("%s\n", line.c_str());
+  if (!reportDone) return failAfterRecord("the report is not complete: " + error, out);
   return 0;
 }
 
